The cross-thread send test checks the numbers that come back, but not whether a handler can tell that another thread sent its message. Please cover InSendMessage for a query from the other thread, a direct send and a posted message, since handlers may rely on that distinction.

The kQuery handler of Ping returns ten times wParam and records nothing about how the message reached it. The kCallBack round trip therefore proves that the nested query was answered: 4 gives 40, and the added 1 makes 41. A direct call would produce the same number, so an InSendMessage that always answered FALSE, or always TRUE, would pass these lines unnoticed. The window header promises a nonzero value while the thread handles a message sent by another thread, and the round trip already creates that situation.

I let the kQuery handler store what InSendMessage says in a member of Ping, and I read it through mine. Encoding the flag in the answer would disturb the existing 41 and 50 expectations. A separate test would need its own second thread and its own shutdown. The member needs no atomic, because kQuery for mine runs on the main thread, which also does the reading. The other thread's Ping writes its own copy, which the checks leave alone.

The order of the checks matters, because a flag that was never written could look like a correct FALSE. After the call back, mine.inSend has to be TRUE although it starts as FALSE. A direct send of kQuery with 2 then has to answer 20 and turn the flag back to FALSE. Under the present lines that send would also answer 20, but nothing would show the difference. For the posted kQuery I set the flag to TRUE by hand first, so that only the dispatched handler can clear it.

The posted message is fetched with a filter on mine's handle and on kQuery, so anything else in the main thread's queue cannot be picked up by mistake. A fatal assertion is unsuitable here: it would leave the test while the other thread is probably still running, and destroying a joinable std::thread ends the program. I use EXPECT_TRUE and a zeroed MSG instead, so a failed fetch shows up as ordinary test failures.

@@ -342,10 +342,14 @@
                 .On(kCallBack, [this](HWND, WPARAM w, LPARAM) -> LRESULT {
                     return SendMessage(reinterpret_cast<HWND>(w), kQuery, 4, 0) + 1;
                 })
-                .On(kQuery, [](HWND, WPARAM w, LPARAM) -> LRESULT {
+                .On(kQuery, [this](HWND, WPARAM w, LPARAM) -> LRESULT {
+                    inSend = InSendMessage();
                     return static_cast<LRESULT>(w) * 10;
                 });
         }
+        // What InSendMessage said during the last kQuery. The handler runs on the thread that owns
+        // the window, so that thread may read it without a lock.
+        BOOL inSend = FALSE;
     };
     Ping mine;
     ASSERT_TRUE(mine.Create("QS Test Ping", "mine", WS_POPUP, nullptr));
@@ -368,6 +372,19 @@
     // Theirs handles kCallBack on its thread, sends kQuery back to us, and
     // we serve it while we wait.
     EXPECT_EQ(SendMessage(theirs, kCallBack, reinterpret_cast<WPARAM>(mine.Handle()), 0), 41);
+    // That kQuery was sent by the other thread. A direct call from this thread is not.
+    EXPECT_TRUE(mine.inSend);
+    EXPECT_EQ(SendMessage(mine.Handle(), kQuery, 2, 0), 20);
+    EXPECT_FALSE(mine.inSend);
+    // Neither is a posted message. The flag is set by hand, so that the handler has to clear it.
+    // No ASSERT here: leaving the test before the join would end the whole program.
+    mine.inSend = TRUE;
+    EXPECT_TRUE(PostMessage(mine.Handle(), kQuery, 3, 0));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, mine.Handle(), kQuery, kQuery, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_FALSE(mine.inSend);
+
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeout(theirs, kQuery, 5, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(result, 50u);
